The master record checks say that an assigned copy keeps its own checksum, but nothing checks that a moved record brings its checksum along. A load moves what it read into the slot, so losing the checksum there would go unnoticed. Please cover move construction and move assignment.

The copy checks for MasterRecord end by expecting UINT32ChkSum to stay 42 in the assigned target, because a copy leaves the target its own checksum. Moving has the opposite rule. MasterRecord defaults its move constructor and move assignment, so every member goes over, and a load relies on this when it moves the record it read into a master slot. If someone removed those two defaulted declarations, std::move would silently fall back to the copy operations. The code would still compile, but the loaded checksum would be lost.

I add a separate test for moves and leave the copy test as it is, since the two rules are easier to read apart and a failure then names the rule that broke. The test covers both forms, because construction and assignment are declared separately and either could regress alone. It also sets Basis.source, since Basis records what the checksum was counted from and a checksum that arrives without it is of less use. The station address and one slave are checked at the end, so that the test shows the whole record arriving and not just the checksum.

With a checksum of 0xDEADBEEF in the source and 42 in the target, copy assignment leaves 42, as the existing check states. Move assignment must give 0xDEADBEEF. That is why the target slot starts with 42 in the new test: the value can only change if the move really replaces it. Basis.source is 0x1234 in the first record and unset in a fresh one, so finding 0x1234 in the slot shows that it came through both moves.

The test reads nothing from a record after it has been moved from, because the state left behind is not something the program should depend on. Since the test calls std::move directly, the file includes the utility header itself and does not rely on another header to bring it in. No engine code has to change, because the defaulted moves already behave this way.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "model/ProjectState.h"
@@ -165,6 +166,30 @@
   EXPECT_EQ(edited.UINT32ChkSum, 42u);  // the target keeps its own checksum
 }
 
+// Unlike a copy, a move takes the checksum over, together with what it was counted from: a load
+// moves the record it read into the slot.
+TEST(MasterRecordTest, MoveHandsOverTheChecksumAndItsBasis) {
+  MasterRecord m;
+  m.Block.StationAddress = 2;
+  m.Slaves.resize(1);
+  m.Slaves[0].Address = 7;
+  m.UINT32ChkSum = 0xDEADBEEF;
+  m.Basis.source = 0x1234;
+
+  MasterRecord moved(std::move(m));
+  EXPECT_EQ(moved.UINT32ChkSum, 0xDEADBEEFu);
+  EXPECT_EQ(moved.Basis.source, 0x1234u);
+
+  MasterRecord slot;
+  slot.UINT32ChkSum = 42;  // replaced here, where a copy would leave it
+  slot = std::move(moved);
+  EXPECT_EQ(slot.UINT32ChkSum, 0xDEADBEEFu);
+  EXPECT_EQ(slot.Basis.source, 0x1234u);
+  EXPECT_EQ(slot.Block.StationAddress, 2);
+  ASSERT_EQ(slot.Slaves.size(), 1u);
+  EXPECT_EQ(slot.Slaves[0].Address, 7u);
+}
+
 TEST(MasterRecordTest, HighestAddressIsAtLeastTwo) {
   MasterRecord m;
   m.Block.StationAddress = 1;
